Assigning to a variable with set or select can silently store something other than the value given. Text that is not a number becomes NULL in an integer variable and usually 0 in a float one. A number too large for an integer variable has no defined result, and a number too long for a text variable loses digits. A batch then carries on with a wrong value. Such an assignment should fail as a statement: its error is reported, @@error is 245 for unreadable text and 8115 for overflow, and the statement's variables keep their earlier values. Dropping only decimals to fit stays allowed.

The conversion of an assigned value happens in `convertTo`, which returns a bare `QVariant`. That return type is the root of the problem, because the function has no way to say that a value does not fit the variable's kind. Where it meets such a value it has to return something, and `assign` stores whatever comes back. Nothing between the row and the variable can raise an error.

The integer branch shows this most clearly. Text is trimmed and read with `toLongLong`, and when that fails the branch returns an empty `QVariant`, which is this engine's NULL. With `declare @n int` and `set @n = '12a'`, `@n` becomes NULL and no error is recorded by these lines. A later comparison with `@n` is then not true for any row, and nothing in the reply explains why.

The float branch is worse, because it returns `v.toDouble()` without looking at whether the reading succeeded. `set @f = 'abc'` on a float variable stores 0, which is a plausible number. A sum or a price built from it is wrong and looks right. Qt's reader also accepts the words "inf" and "nan", so those texts do not even count as failures there.

Two more cases lose the value without a trace. A double assigned to an integer goes through `qint64(std::trunc(...))`, and in C++ that cast is undefined when the result is outside 64 bits, so 1e300 gives whatever the platform produces. A number assigned to a short text variable is cut like ordinary text: 12345 into a `varchar(3)` becomes '123', which is a different number.

The interpreter's contract is that a failing statement sets @@error and the batch goes on, and `statementError` is the way to record that. The constant `kErrConversion` is already 245, the server's number for a failed conversion. So the machinery for reporting exists, and the assignment path only needs to use it. For overflow I add the server's number 8115 beside the other constants.

I let `convertTo` return a small `Conversion` struct with the value, an error text and an error number. An `std::optional<QVariant>` would be shorter, but it could not tell unreadable text from overflow, and clients that test @@error need that difference. I also considered raising the error inside `assign`. However, it returns nothing and handles one variable at a time, so with two targets the first could already be stored when the second fails.

That ordering decides where the check goes. In the `AssignSelect`/`SetVar` case I convert every value in `last` first, and only then call `assign` for each target. For `select @a = 1, @b = 'x'` with two integer variables, the present lines set `@a` to 1 and `@b` to NULL. With the new lines the second conversion fails, `statementError` records it, and both variables keep what they held. A half-applied statement would be harder to reason about than either outcome.

Since the values reach `assign` already in the variable's type, it stores them as they are. It keeps its signature and still ignores a name that is not in `m_vars`; the conversion loop skips such a name in the same way. The early exit from the loop is a `return` from `exec`, because a `break` there would leave only the `for` and go on to store the values.

For integer text I separate two failures. If `toLongLong` refuses the text but it is an optional sign followed only by ASCII digits, the text is a number that does not fit, so it reports overflow with 8115. Anything else reports the conversion failure with 245 and quotes the original text. So '99999999999999999999' gives 8115, while '1.5' and '12a' give 245. Empty or blank text still becomes 0, as it does now.

The double range check compares with 9223372036854775808.0, which a double represents exactly. The lower bound is inclusive and the upper one exclusive, because the largest 64-bit integer is one less than that constant and is not itself representable as a double. The condition is written as a negated conjunction, so a NaN would fail it too. Within range, 7.9 still truncates to 7.

Numbers going into text need more care than simply refusing every cut. A third is formatted with 15 significant digits as 0.333333333333333, and putting it into a `varchar(10)` today gives 0.33333333, which is a reasonable approximation. Refusing that would break assignments that are harmless. So a cut is allowed when it falls at or after the decimal point and the text has no exponent, and otherwise it reports overflow. 123.45 into `varchar(3)` remains '123', whereas 12345 into the same variable fails. Real text is still truncated to the declared length.

On the server, an integer too long for a `varchar` gives an asterisk, whereas for an `nvarchar` it is an error. At this point I only have `Kind::Text` and a length, so I cannot tell the two apart. Reporting the error in both cases is the safer choice, since an asterisk would again be a silent replacement. Other kinds, dates among them, still pass through unchanged, and so does a value that is neither double nor text going into an integer variable.

Some behaviour around this deserves to be stated. When a select yields several rows, `last` holds only the final one, so only the final row's values are converted and can fail, just as only they are stored today. The change is visible to clients: a batch that used to finish quietly after a bad assignment now carries an error text in its result, although its later statements still run. `statementError` also sets the row count to 0, which is what any failed statement does.

A test should pin down both the error and the variable. It should give `@n` a value of 5, assign '12a', and then select `@@error` followed by `@n`, expecting 245 and 5 together with the conversion text among the errors. Similar cases belong to 'abc' and 'nan' into a float, 1e300 into an integer with 8115, and 12345 into `varchar(3)` with 8115. The two-target select should show that the first variable is untouched. Successful cases matter as much: blank text to 0, ' 42 ' to 42, a long text cut to its length, and 123.45 cut to '123'.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 constexpr int kErrDuplicateKey = 2627;
 constexpr int kErrNullNotAllowed = 515;
 constexpr int kErrConversion = 245;
+constexpr int kErrOverflow = 8115;
 constexpr int kErrNoBeginTransaction = 3902;
 constexpr int kErrNoBeginRollback = 3903;
 constexpr int kErrUser = 50000;
@@ -85,6 +87,13 @@
     return n;
 }
 
+// Whether the text is a whole number of any size: digits, with a sign or without.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Reads the statement's column names and declared types once per preparation: SQLite prepares it
 // anew when the schema changed under it, and the columns may have changed with it.
 void describe(const SqlText& text) {
@@ -101,27 +110,85 @@
     text.describedAt = prepared;
 }
 
-QVariant convertTo(const QVariant& v, Kind kind, int length) {
-    if (!v.isValid()) return v;
+// A value as a variable of some type holds it, or why the type cannot hold it.
+struct Conversion {
+    QVariant value;
+    QString error; // empty when the value converts
+    int code = 0;  // the server's number for the error
+};
+
+Conversion converted(const QVariant& value) {
+    return {value, QString(), 0};
+}
+
+Conversion overflowed(const QString& type) {
+    return {QVariant(),
+            QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(type),
+            kErrOverflow};
+}
+
+Conversion toInteger(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        // 2^63, exact as a double: the first whole number past 64 bits.
+        constexpr double kEnd = 9223372036854775808.0;
+        const double whole = std::trunc(v.toDouble());
+        if (!(whole >= -kEnd && whole < kEnd)) return overflowed(QStringLiteral("int"));
+        return converted(QVariant(qint64(whole)));
+    }
+    if (v.typeId() != QMetaType::QString) return converted(v);
+    const QString text = v.toString();
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return converted(QVariant(qint64(0)));
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok) return converted(QVariant(n));
+    if (isWholeNumber(t)) return overflowed(QStringLiteral("int"));
+    return {QVariant(),
+            QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
+                .arg(text),
+            kErrConversion};
+}
+
+Conversion toReal(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return converted(QVariant(v.toDouble()));
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty()) return converted(QVariant(0.0));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no numbers to the server.
+    if (ok && std::isfinite(d)) return converted(QVariant(d));
+    return {QVariant(), QStringLiteral("Error converting data type varchar to float."), kErrConversion};
+}
+
+// Whether a number's text cut to this length loses decimals only: without a digit before the
+// point, or without its exponent, it would be another number.
+bool cutKeepsNumber(const QString& number, int length) {
+    const qsizetype point = number.indexOf(u'.');
+    return point >= 0 && point <= length && !number.contains(u'e');
+}
+
+Conversion toText(const QVariant& v, int length) {
+    const bool isDouble = v.typeId() == QMetaType::Double;
+    QString t = isDouble ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+    if (length > 0 && t.size() > length) {
+        const bool isNumber = isDouble || v.typeId() == QMetaType::LongLong;
+        if (isNumber && !cutKeepsNumber(t, length)) return overflowed(QStringLiteral("varchar"));
+        t.truncate(length);
+    }
+    return converted(QVariant(t));
+}
+
+Conversion convertTo(const QVariant& v, Kind kind, int length) {
+    if (!v.isValid()) return converted(v);
     switch (kind) {
     case Kind::Int:
-        if (v.typeId() == QMetaType::Double) return QVariant(qint64(std::trunc(v.toDouble())));
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const QString t = v.toString().trimmed();
-            const qint64 i = t.isEmpty() ? 0 : t.toLongLong(&ok);
-            return (ok || t.isEmpty()) ? QVariant(i) : QVariant();
-        }
-        return v;
+        return toInteger(v);
     case Kind::Real:
-        return QVariant(v.toDouble());
-    case Kind::Text: {
-        QString t = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-        if (length > 0 && t.size() > length) t.truncate(length);
-        return QVariant(t);
-    }
+        return toReal(v);
+    case Kind::Text:
+        return toText(v, length);
     default:
-        return v;
+        return converted(v);
     }
 }
 
@@ -414,7 +481,7 @@
 void Interpreter::assign(const QString& name, const QVariant& value) {
     auto it = m_vars.find(name);
     if (it == m_vars.end()) return;
-    it->value = convertTo(value, it->kind, it->length);
+    it->value = value; // exec() has converted it to the variable's type
 }
 
 ResultSet Interpreter::resultOf(const SqlText& text, QList<QVariantList>&& rows) {
@@ -481,9 +548,21 @@
                 last.append(columnValue(st, i));
             any = true;
         });
-        if (ok && any)
-            for (int i = 0; i < s.targets.size(); ++i)
-                assign(s.targets[i], last[i]);
+        if (!ok || !any) break;
+        // All are converted before the first is stored: a statement that fails leaves its
+        // variables as they were.
+        for (int i = 0; i < s.targets.size(); ++i) {
+            const auto it = m_vars.constFind(s.targets[i]);
+            if (it == m_vars.cend()) continue;
+            const Conversion c = convertTo(last[i], it->kind, it->length);
+            if (!c.error.isEmpty()) {
+                statementError(c.error, c.code);
+                return;
+            }
+            last[i] = c.value;
+        }
+        for (int i = 0; i < s.targets.size(); ++i)
+            assign(s.targets[i], last[i]);
         break;
     }
     case Statement::Declare:
